Views that listen to `changed` can read a NowPlaying state that contradicts itself. While `clear()` runs, they can be told that the title is gone although the old play state, progress and player name are still there, and they are then told a second time. `setProgress` also stores whatever it gets, so the position text can read "5:00 / 4:05" or contain a minus sign.

`clear()` should emit `changed` exactly once, with everything already reset. A non-positive length or a negative position should count as unknown, and a position past a known length should be held at that length, for the getters as well as the text.

The object's contract with its views is simple: a writer stores values, `changed` is emitted, and a slot reads the getters. That only works if the fields agree with each other at the moment of the signal. I see two places where they can disagree. One is `clear()`, which announces in the middle of its work, and the other is `setProgress`, which accepts pairs of values that make no sense together.

`clear()` calls `setMedia(Origin::None, {}, {})` first, and `setMedia` ends with its own announcement. If a title, address or origin was known, `changed` is therefore emitted while `positionMs_`, `durationMs_`, `playState_`, the control flags and the player's names still hold their old values. Only afterwards are those fields reset, the flag raised by hand and `changed` emitted again.

Take an object with the title "One", play state `Play`, position 65000 and length 245000. During the first signal of the present `clear()`, a slot reads an empty title together with `Play` and "1:05 / 4:05". The second signal then brings `Unknown` and no position text. A view that redraws on each signal draws one wrong picture and then the right one. With the new order there is one signal, and at that moment the title is empty, the state is `Unknown` and the position text is empty.

The early signal has a second effect. If a slot reacts to it by calling a setter, for example `setPlayState`, the remaining lines of `clear()` overwrite that value. The comment above `announce` says that a slot that calls a setter gets its own change announced, so such calls are foreseen. When the signal comes last, nothing in `clear()` runs after the slots, and what a slot writes stays.

The existing comment explains why `setMedia` goes first: the generation must advance so that a cover still on its way is refused. That requires the generation to advance before anyone can act on the cleared state, but it does not require `setMedia` to precede the plain field resets. Those resets emit nothing and call nothing that could deliver a cover. `setMedia` can therefore go last, where its announcement serves the whole call. It still changes the generation before it announces, so a slot never sees the cleared media with the old generation.

I considered splitting `setMedia` into a storing part and an announcing part, so that `clear()` could call the first alone. That needs another private member function and therefore a change to the class declaration, only to obtain what the order of the statements already gives. Blocking signals around the inner call would be worse. `announce` clears `dirty_` before it emits, so the change would count as announced although nobody had heard it.

One behaviour of `clear()` I keep on purpose. It raises `dirty_` by hand, so `changed` is emitted even if nothing differed, and something in the program may rely on that. The flag now has to be raised before `setMedia`, because that call makes the announcement. The separate `announce()` at the end goes away, since it would find the flag already cleared. `clear()` on an untouched object thus emits once, as it does today.

The progress problem lies in the values. `setProgress` passes both arguments straight to `update`, and `positionText` only guards against a missing or non-positive length. With position 300000 and length 245000 the text is "5:00 / 4:05". With position -5000 and the same length, the integer division gives 0 minutes and the remainder is -5, so the text is "0:-5 / 4:05". Under the new lines the first pair gives "4:05 / 4:05". The second gives "0:00 / 4:05", because a negative position is stored as missing and a missing position is shown as 0:00.

Correcting this inside `positionText` alone would repair the text but leave `positionMs()` and `durationMs()` returning the raw numbers to any other reader. I prefer to settle the values where they enter, in two small functions used by `setProgress`. The HEOS conversation already passes an empty length when the reported one is not above zero, so the object only adopts a convention that its main caller follows. `positionText` can then rely on a stored length being positive, and its check shrinks to whether there is one.

The order inside `setProgress` matters, because the position has to be compared with the settled length and not the raw one. If the length is 0 and the position is 5000, comparing with 0 would hold the position at 0. Settling the length first makes it unknown, so the position stays 5000 and there is simply no text. A position equal to the length passes unchanged, since only a greater one is replaced. A position of 0 is valid and is not confused with a missing one.

There is one consequence for the signal. If a receiver keeps counting past the stated length, every such report settles to the same pair, and `update` finds no difference after the first one. `changed` then stays silent until a value really moves. I think that is right, because nothing a view can read has changed. `setProgress` does not clear an old position when a title changes; the HEOS conversation does that itself with an empty pair, and I leave that duty there.

A test should connect a slot to `changed`, fill the object, call `clear()` and check that the slot runs once and reads every field as reset. It should also check that a cover for the earlier generation is refused afterwards, and that a value set from within the slot survives. For progress, it should pin the pairs 300000 with 245000, -5000 with 245000, and 5000 with 0, each through both getters and the text. An ordinary pair such as 83000 with 245000 should still read "1:23 / 4:05".

@@ -3,8 +3,37 @@
  * update, which marks the object dirty only on a real difference, and then call announce, so one
  * call that changes several fields emits changed once. Covers arrive later than their media:
  * setMedia advances a generation number, and setCover accepts bytes only with the current one.
+ *
+ * What a slot reads on changed must fit together. So each writer announces only after its last
+ * field is stored, clear included, and setProgress settles the position and the length against
+ * each other before it stores them.
  */
 #include "nowplaying.h"
+
+namespace {
+
+// The length as it is stored: only a positive one counts as known.
+std::optional<qint64> settledDuration(std::optional<qint64> durationMs) {
+    if (!durationMs || *durationMs <= 0) {
+        return std::nullopt;
+    }
+    return durationMs;
+}
+
+// The position as it is stored: a negative one counts as unknown, and one past the end is held at
+// the end. Expects a settled length; without a length there is no end to hold the position at.
+std::optional<qint64> settledPosition(std::optional<qint64> positionMs,
+                                      std::optional<qint64> durationMs) {
+    if (!positionMs || *positionMs < 0) {
+        return std::nullopt;
+    }
+    if (durationMs && *positionMs > *durationMs) {
+        return durationMs;
+    }
+    return positionMs;
+}
+
+}  // namespace
 
 NowPlaying::NowPlaying(QObject* parent) : QObject(parent) {}
 
@@ -16,6 +45,8 @@
     }
 }
 
+// Writers call this once, as their last step: the slots run before it returns, so they must find
+// every field in its new state, and a field written afterwards could undo what a slot has set.
 // The flag is cleared before the signal, so a slot that calls a setter gets its own change
 // announced.
 void NowPlaying::announce() {
@@ -30,8 +61,9 @@
 }
 
 QString NowPlaying::positionText() const {
-    // A missing position is shown as 0:00, but a missing or zero length gives no text at all.
-    if (!durationMs_ || *durationMs_ <= 0) {
+    // A missing position is shown as 0:00, but a missing length gives no text at all. A stored
+    // length is always positive and a stored position lies within it: setProgress sees to that.
+    if (!durationMs_) {
         return {};
     }
     // Minutes do not roll over into hours: 3725000 ms reads "62:05".
@@ -42,6 +74,7 @@
     return clock(positionMs_.value_or(0)) + QStringLiteral(" / ") + clock(*durationMs_);
 }
 
+// Nothing may be emitted before the announce at the end: clear uses it as its own announcement.
 void NowPlaying::setMedia(Origin origin, const Media& media, const QUrl& coverUrl) {
     const QString scheme = coverUrl.scheme().toLower();
     const QUrl cover =
@@ -68,8 +101,10 @@
 }
 
 void NowPlaying::setProgress(std::optional<qint64> positionMs, std::optional<qint64> durationMs) {
-    update(positionMs_, positionMs);
-    update(durationMs_, durationMs);
+    // The length comes first, because the position is held against the settled one.
+    const std::optional<qint64> duration = settledDuration(durationMs);
+    update(positionMs_, settledPosition(positionMs, duration));
+    update(durationMs_, duration);
     announce();
 }
 
@@ -96,9 +131,8 @@
 }
 
 void NowPlaying::clear() {
-    // Goes first so that dropping a known title, address or origin advances the generation, and a
-    // cover still on its way is refused.
-    setMedia(Origin::None, {}, {});
+    // Written straight to the fields: each setter would announce its own part, and a slot would
+    // read an object that is only half cleared.
     positionMs_.reset();
     durationMs_.reset();
     playState_ = PlayState::Unknown;
@@ -108,5 +142,8 @@
     // The fields above were set without update, so the flag is raised by hand and changed is
     // emitted even if nothing differed.
     dirty_ = true;
-    announce();
+    // Goes last because it announces, and by now every other field is reset. Dropping a known
+    // title, address or origin advances the generation before changed is emitted, so a cover
+    // still on its way is refused.
+    setMedia(Origin::None, {}, {});
 }
